Pixel rounding works only where long double has a 64-bit mantissa. On platforms where long double is the same as double, or is IEEE quadruple, offsets are rounded to wrong values or not rounded at all, so curves and printed pages would be misplaced. Rounding to the nearest integer, halves to even, should work with the platform's own long double format. Results with the 64-bit mantissa must stay the same.

nearestEven rounds by adding 2^63 to v and taking it away again. The trick depends on the spacing of long double values at the shift: with a 64-bit mantissa, neighbouring values from 2^63 on are exactly 1 apart, so the addition drops the fraction and rounds halves to even. The comment states this assumption, but the code does not check it. Both 0x1p63L and the bound 0x1p62L are literals, so a build for another long double format compiles without complaint and rounds wrongly.

The error depends on the format. If long double has 53 mantissa bits, values just above 2^63 are 2048 apart. An offset of 250 is then absorbed by the addition, and nearestEven returns 0 instead of 250. With 113 bits, the sum has room for the fraction, so 2.5 comes back as 2.5 where 2 is expected. This matters beyond the curve on screen, because printed_page.cpp uses roundToPixel as its own rounding function.

The right shift is 2^(digits - 1), and std::numeric_limits already provides it indirectly: epsilon is 2^(1 - digits), so its reciprocal is exactly the power I need. That gives 2^63 for 64 bits, 2^52 for 53 bits and 2^112 for 113 bits. The bound stays at half the shift, as it is today. With these values, 250 gives 250 in the 53-bit format and 2.5 gives 2 in the 113-bit format. For 64 bits both constants equal the present literals, so the results there do not change. Calling std::nearbyint everywhere would be simpler, but the comment says that this call dominated a full repaint, so I keep the addition wherever it is valid.

Some formats fall outside IEC 559, for example a long double made of a pair of doubles. Their spacing is not fixed by the magnitude, so no shift rounds reliably, and epsilon may be so small that its reciprocal overflows. For these I use std::nearbyint and do not evaluate the reciprocal. The other edge case is the bound. Values at or above it are returned unrounded, which is harmless only if they saturate to 32 bits afterwards. With 53 bits the bound falls to 2^51, which is still far beyond the 32-bit range even after a 16-bit frame edge is added or subtracted. A static_assert that requires at least 2^40 keeps that condition explicit. NaN still fails the comparison and is returned as it is.

A test should pin down roundToPixel for 2.5, 3.5 and -2.5, which must give 2, 4 and -2, for an ordinary offset such as 250.3, which must give 250, and for a huge value, which must saturate. These checks already hold with a 64-bit mantissa, so they show the gain only when they run on a platform with another format. Whether Real6 converts correctly on such platforms still has to be checked separately.

@@ -12,6 +12,18 @@
 namespace tarnivex {
 
 namespace {
+
+// nearestEven rounds by adding a shift that depends on the mantissa of long double: 64 bits in the
+// x87 format, 53 where long double is the same as double, 113 in IEEE quadruple. Formats outside
+// IEC 559 (a pair of doubles, say) have no spacing fixed by the magnitude, so no shift rounds there.
+using LongDoubleLimits = std::numeric_limits<long double>;
+constexpr bool kShiftRounds = LongDoubleLimits::is_iec559 && LongDoubleLimits::radix == 2;
+// 2^(digits - 1), where neighbouring values begin to be 1 apart: 2^63 for a mantissa of 64 bits.
+constexpr long double kRoundingShift = kShiftRounds ? 1 / LongDoubleLimits::epsilon() : 0.0L;
+constexpr long double kRoundingLimit = kRoundingShift / 2;
+// nearestEven leaves values from the limit on unrounded, so they must lie far outside 32 bits.
+static_assert(!kShiftRounds || kRoundingLimit >= 0x1p40L,
+              "values too large for the rounding shift must saturate");
 
 std::int32_t saturate(long double value) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -31,17 +43,20 @@
 
 // Nearest integer, halves to the even neighbour, as std::nearbyint gives in
 // the default rounding mode, without the library call (it dominated a full
-// repaint). Below 2^62, adding 2^63 leaves no fraction bit in the 64-bit
-// mantissa, so the addition itself rounds; taking 2^63 away again is exact.
+// repaint) wherever a shift can round. Below kRoundingLimit, adding
+// kRoundingShift leaves no fraction bit in the mantissa, so the addition
+// itself rounds; taking the shift away again is exact.
 // Larger magnitudes (and NaN) are returned as they are: they saturate.
 long double nearestEven(long double v) {
-  constexpr long double kShift = 0x1p63L;
-  if (!(std::fabs(v) < 0x1p62L)) {
+  if constexpr (!kShiftRounds) {
+    return std::nearbyint(v);
+  }
+  if (!(std::fabs(v) < kRoundingLimit)) {
     return v;
   }
-  // The shift takes the sign of v: the sum must reach 2^63 in magnitude, where neighbouring values
-  // are 1 apart. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-  return v >= 0 ? (v + kShift) - kShift : (v - kShift) + kShift;
+  // The shift takes the sign of v: the sum must reach kRoundingShift in magnitude (or round to it),
+  // where neighbouring values are 1 apart. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+  return v >= 0 ? (v + kRoundingShift) - kRoundingShift : (v - kRoundingShift) + kRoundingShift;
 }
 
 // edge + rnd(offset), or edge - rnd(offset), saturated as a whole.
